The pipe tests connect their clients through the fixture without ever choosing how far the server may use a client's identity, so a client that lets the server act with its rights goes untested. That is the case a server needs when it writes files that the client names. Please cover it: such a client names a file and the server writes it with the client's rights, the result of the work comes back to the caller, the work is refused after a disconnect, and the client's account and administrator status read the same as for an ordinary client.

The fixture's Connect helper opens the client with client.Open(name_, kWaitMs). ClientPipe::Open takes a third argument, the Identity, which defaults to kIdentifyOnly. The helper therefore always connects a client that lets the server identify it and nothing more. The other value, kImpersonate, exists for a server that writes files the client names, and a test that goes through Connect has no way to ask for it.

The checks around RunAsClient show the consequence. The work there sets a flag and returns 7u, and after Connect the test expects 7u and a true flag. That proves the work runs, but the work touches no file, so it says nothing about the purpose of the call. The header describes it as running work with the file-access rights of the connected client. On Windows those rights depend on the identity the client granted, whereas posix servers take the peer's credentials either way.

I give Connect a third parameter of type ClientPipe::Identity that defaults to kIdentifyOnly and is passed on to Open. Existing calls with two arguments open the client exactly as they do today. The alternative is to repeat BeginConnect, Open and Complete in each new test, but that copies the connection sequence for the sake of one argument. I also do not want to switch the helper's default to kImpersonate, because the existing checks would then stop covering the ordinary client. The helper's comment says that it creates the server, yet its body only connects, so I correct that while I describe the new parameter.

The first new test follows the real use. The client connects with kImpersonate and writes "report.txt" to the pipe, and the server reads that name. It then calls RunAsClient with work that writes a short text to a file of that name in the test's own machine root. The test expects 0 from the call and the same text when the file is read back. Under the present lines, the nearest check gets 7u from work that writes nothing, so a failure to create files under the client's identity would go unnoticed.

Reading the name needs a BeginRead, a Complete and a conversion of ReadData to text, and the new tests do this twice. I put it into a small helper, ReceiveText, next to Bytes, since the two are opposites. It returns an empty string when the read cannot start or ends with an error. Each caller compares the result with a text that is not empty, so a failed read still fails the test. Only the first n bytes of ReadData are used, where n is the count that Complete reports.

For the file itself I use WriteFileBytes and ReadFileBytes from the test support header that the tests already include. The target lies directly in root_.dir().path(), a temporary folder belonging to the same account, so the client's rights are enough to write there. The client sends only the leaf name and not a whole path, which keeps the test away from the encoding of temporary paths on different platforms. The file is read back after RunAsClient has returned, so that read happens outside the client's identity.

The second new test covers the result and the life of the connection. The work counts its runs and returns 3u. The first RunAsClient should return 3u unchanged, and the client should then still be able to send "still here" to the server. A second call should return 3u again. After server_.Disconnect() the call should give pipe_err::kPipeNotConnected, which is 233, and the count should still be 2. The present check for 233u covers only a server that has had no client yet, not one that has dropped its client.

I choose 3u deliberately. RunAsClient itself returns 233 without a client and 5 when the client's rights cannot be taken, so either of those values would leave it unclear whether the work or the pipe produced it. The count serves the same purpose from the other side, because it shows whether the work ran at all.

The last piece belongs with the account checks. Today they compare the state before connecting with the state of one ordinary client. I keep that client's ClientUser text, disconnect it, close it, and expect both administrator questions to answer false again. Then a second client connects with kImpersonate. It comes from the same process, so ClientUser must give the same text and both sides must again be told that the peer is an administrator. Comparing with the saved text is better than writing out an account name, because the name and its form differ between posix and Windows.

Both ends run under one account, so these tests cannot show that a client with fewer rights is held to them. That would need a second user on the machine, which a unit test should not assume. What they do pin down is that granting impersonation works for files, that results pass through, and that the granted identity does not alter who the client is said to be. The only new includes are filesystem for the target path and span for the view of the read data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,22 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Reads what arrives next, as text; empty when the read fails.
+std::string ReceiveText(ServerPipe& pipe) {
+  size_t n = 0;
+  if (pipe.BeginRead(kPipeChunkSize) != 0 || Complete(pipe, &n) != 0) return {};
+  const std::span<const uint8_t> data = pipe.ReadData();
+  return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 class PipeTest : public ::testing::Test {
  protected:
-  // Creates the server and connects one client to it.
-  void Connect(ServerPipe& server, ClientPipe& client) {
+  // Connects one client to the created server; identity is what the client
+  // lets the server do with its own.
+  void Connect(ServerPipe& server, ClientPipe& client,
+               ClientPipe::Identity identity = ClientPipe::Identity::kIdentifyOnly) {
     ASSERT_EQ(server.BeginConnect(), 0u);
-    ASSERT_EQ(client.Open(name_, kWaitMs), 0u);
+    ASSERT_EQ(client.Open(name_, kWaitMs, identity), 0u);
     ASSERT_EQ(Complete(server), 0u);
   }
   void SetUp() override { ASSERT_EQ(server_.Create(name_), 0u); }
@@ -218,6 +230,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(PipeTest, RunAsClientWritesTheFileThatTheClientNames) {
+  Connect(server_, client_, ClientPipe::Identity::kImpersonate);
+  ASSERT_EQ(client_.Write(Bytes("report.txt"), kWaitMs), 0u);
+  const std::string leaf = ReceiveText(server_);
+  ASSERT_EQ(leaf, "report.txt");
+
+  const std::filesystem::path target = root_.dir().path() / leaf;
+  const auto work = [&target] {
+    cvn::testing::WriteFileBytes(target, "written for the client");
+    return 0u;
+  };
+  EXPECT_EQ(server_.RunAsClient(work), 0u);
+  EXPECT_EQ(cvn::testing::ReadFileBytes(target), "written for the client");
+}
+
+TEST_F(PipeTest, RunAsClientPassesTheResultOnUntilTheClientIsDropped) {
+  Connect(server_, client_, ClientPipe::Identity::kImpersonate);
+  unsigned runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    return 3u;  // not an error of RunAsClient itself
+  };
+  EXPECT_EQ(server_.RunAsClient(work), 3u);
+  // The pipe still works afterwards, and so does another call.
+  ASSERT_EQ(client_.Write(Bytes("still here"), kWaitMs), 0u);
+  EXPECT_EQ(ReceiveText(server_), "still here");
+  EXPECT_EQ(server_.RunAsClient(work), 3u);
+
+  server_.Disconnect();
+  EXPECT_EQ(server_.RunAsClient(work), pipe_err::kPipeNotConnected);
+  EXPECT_EQ(runs, 2u);
+}
+
 // The tests run as an administrator (root, or Wine's one user).
 TEST_F(PipeTest, TheClientsAccountAndRightsAreToldWhileConnected) {
   EXPECT_FALSE(server_.ClientIsAdministrator());
@@ -227,6 +272,18 @@
   EXPECT_TRUE(server_.ClientIsAdministrator());
   EXPECT_TRUE(client_.ServerIsAdministrator());
   EXPECT_NE(server_.ClientUser(), "unknown");
+
+  // A client that lets the server act with its rights is told the same way.
+  const std::string user = server_.ClientUser();
+  server_.Disconnect();
+  client_.Close();
+  EXPECT_FALSE(server_.ClientIsAdministrator());
+  EXPECT_FALSE(client_.ServerIsAdministrator());
+  ClientPipe next;
+  Connect(server_, next, ClientPipe::Identity::kImpersonate);
+  EXPECT_TRUE(server_.ClientIsAdministrator());
+  EXPECT_TRUE(next.ServerIsAdministrator());
+  EXPECT_EQ(server_.ClientUser(), user);
 }
 
 }  // namespace
